The application playback tests mostly check where the player asked the sound to be. The position they read right after a start, a seek or a replay is the requested one until the sound thread has acted, so they would pass even if the stream never followed. Please cover, on the stepped sound, what the sound thread really does after a double click, a seek while playing or paused, a second track, an end, a stop, a long pause, a lost output and a change of screen. Keep every present check.

The fixture's `position()` returns `audio->position_ms()`, and the tests use it as their main evidence about the stream. I know from `AudioOutput` that this reading is the place a start or a seek asked for until the sound thread has carried the command out, and only then the place the stream has reached. A reading taken directly after a button press is therefore mostly an echo of the request.

Several present checks have that shape. The short-track test and the stop test both finish by pressing play, expecting "Pause", and expecting `position()` below 200. The second-track test expects the same bound with the comment that this is the new track, from its start. In each case the request was for the start of the file, so the reading is 0 before the sound thread has opened anything.

Take the replay after a stop as the worked example. Suppose the press updated the button but the sound thread never loaded the file again. `position_ms()` would still give the requested 0, 0 is below 200, and the test would pass. Under the new case, `start_of(file, 2)` waits for a second load followed by a play, finds none within 3000 ms and gives -1, which is not the expected 0.

The means to do better already exist. `FakeSoundBackend` records the calls the sound thread makes, among them each load with its path and its place in milliseconds. It also lets a test run mixes, end the stream or lose the device. The pause test in this fixture already runs on it, so I build on `use_fake_sound()` and add no new kind of double.

The alternative is to lengthen the real-time waits and read the position later. That makes the suite slower and still does not say which file is loaded, because a position of 300 ms looks the same for either track. I also don't want to move the existing cases off SDL's dummy driver, since they exercise real decoding and real timing. The new cases stand beside them and every present check stays.

I need a few helpers in the fixture. `calls_of` counts recorded calls by name, with or without arguments, so "play" also counts "play paused" but "load" does not count "unload". `playing_from` takes the last load, requires it to name the expected file, requires a play after it and an unpaused stream, and gives the millisecond it was loaded at. Anything short of that is -1.

`start_of` wraps this in a wait and takes the number of the load it expects. Without that number, a replay of the same file would be satisfied at once by the first load still in the record. While it waits it runs mixes, because a freshly opened device wants mixes of silence before the track plays. It runs them only when `is_resting()` is false, so a closed or lost device gets none.

Two cases need the device to rest after a delay. `comes_to_rest` moves the manual clock in steps of 200 ms and mixes at each step. One jump of three seconds would be wrong: an open device with no mix for 1000 ms is taken for lost, and the test would then see a loss instead of a rest. Repeated small steps also remove any dependence on the exact moment at which the sound thread notes the start of the pause.

The long pause gives a second worked example. With the stream at 0.8 s and heard there too, a pause followed by enough clock time closes the device, and the track is held by its place alone. The present pause test resumes without moving the clock, so it never gets that far. The new case expects a position near 800 while the device rests, then one more open and a second load near 800 on resume, with playback going on past 1000.

For seeks, the wait has to be on `fake_sound->position()` rather than on `position()`, because the latter answers with the request. Once the stream is at 1 s, the drag case expects exactly one recorded seek and progress beyond 1200 ms after another 0.3 s. The paused case moves the slider by a key step, expects the stream still paused near 1000 ms after a mix, and then resumes from there.

For a second track I want two starting points: the first track playing at 0.5 s, and the first track paused. In the first, the new file must be loaded at 0 and read below 400 ms after 0.2 s of play, which a stream continuing from 500 ms could not give. In the second, the new track must play unpaused, which `playing_from` already demands.

The end and stop cases both let the device rest, then check that the play button opens it once more and loads the same file at 0. Open counts are compared with a count taken earlier in the test, so they don't rest on what the output's start-up check may record. The lost output case expects "Reprendre", one message and a resume near 800 ms. I leave the message's wording alone, because what matters here is the place the track resumes from.

The screen-switching test only looks at the player's own state after the player screen comes back. I take the recorded calls once the stream plays, go to the player and back, let another 0.2 s play, and expect the same calls and a position beyond 400 ms. That turns the test's name into something it checks.

Threading is the main thing to watch. The sound thread acts asynchronously, so everything it does is awaited with a time limit instead of read once, and a position read straight after a seek is awaited too. The changes stay in the fixture and its cases, plus the headers for the algorithms, durations, strings and vectors they use. The fixture's comment also has to say that some cases run on the stepped sound, since it speaks only of the dummy driver.

@@ -8,9 +8,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "library/title_list_model.h"
 #include "playback/format_time.h"
@@ -64,7 +68,8 @@
               std::numeric_limits<int>::max());
 }
 
-// Real playback on SDL's dummy driver, which consumes audio in real time.
+// Real playback on SDL's dummy driver, which consumes audio in real time; or, in the tests that
+// ask for the fake sound, a stream that the test steps and whose calls it reads.
 class AppPlaybackTest : public AppTest {
   protected:
     // Adds a fixture to the library under `title`, as a copy in the working directory.
@@ -93,7 +98,70 @@
         return QTest::qWaitFor(done, ms);
     }
 
+    // Where the track is, or, until the sound thread has done it, where a start or a seek asked
+    // for: what the stream itself did is read from the fake sound, by the helpers below.
     long long position() const { return audio->position_ms(); }
+
+    // How many of the sound thread's calls so far are `name`, with or without arguments.
+    int calls_of(const std::string& name) const {
+        const std::vector<std::string> calls = fake_sound->calls();
+        return int(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call == name || call.starts_with(name + " ");
+        }));
+    }
+
+    // Where in `file` the stream loaded last began, in milliseconds; -1 when that stream is
+    // another file's, or does not play.
+    int playing_from(const QString& file) const {
+        const std::vector<std::string> calls = fake_sound->calls();
+        const auto load =
+            std::find_if(calls.rbegin(), calls.rend(),
+                         [](const std::string& call) { return call.starts_with("load "); });
+        if (load == calls.rend()) return -1;
+        if (!load->starts_with("load " + file.toStdString() + " ")) return -1;
+        const bool started = std::any_of(calls.rbegin(), load, [](const std::string& call) {
+            return call.starts_with("play");
+        });
+        if (!started || fake_sound->paused()) return -1;
+        return std::stoi(load->substr(load->rfind(' ') + 1));
+    }
+
+    // Waits until the sound thread has loaded `nth` streams and plays `file`, running the mixes
+    // of silence that a device just opened needs first; playing_from's answer.
+    int start_of(const QString& file, int nth) {
+        int from = -1;
+        const bool started = QTest::qWaitFor(
+            [&] {
+                if (!audio->is_resting()) fake_sound->mix();
+                from = calls_of("load") < nth ? -1 : playing_from(file);
+                return from >= 0;
+            },
+            3000);
+        return started ? from : -1;
+    }
+
+    // Plays a fixture on the fake sound, as "Piste"; its path, once the stream plays.
+    QString play_on_fake_sound(const std::string& fixture_name) {
+        use_fake_sound();
+        const QString file = add("Piste", fixture_name);
+        start();
+        app->play_song_by_title("Piste");
+        EXPECT_EQ(start_of(file, 1), 0);
+        return file;
+    }
+
+    // Moves the sound thread's clock on until the device rests, in steps with a mix each: a
+    // device that stops mixing is taken for a lost one.
+    bool comes_to_rest() {
+        return QTest::qWaitFor(
+            [&] {
+                if (audio->state() == DeviceState::resting) return true;
+                sound_clock.advance(std::chrono::milliseconds(200));
+                fake_sound->mix();
+                return false;
+            },
+            5000);
+    }
 };
 
 // A title longer than the player screen is wide ends with "…" where the width ends, never cut
@@ -139,6 +207,20 @@
     EXPECT_TRUE(audio->is_active());
 }
 
+TEST_F(AppPlaybackTest, ADoubleClickLoadsTheRowsOwnFileFromItsStart) {
+    use_fake_sound();
+    add("Avant", "cbr.mp3");
+    const QString file = add("Milieu", "flac16.flac");
+    add("Zone", "vbr_xing.mp3");
+    start();
+    root->show();
+    double_click("Milieu");
+    EXPECT_EQ(start_of(file, 1), 0);
+    fake_sound->play_for(0.4);
+    EXPECT_TRUE(wait_for([&] { return position() > 300; }, 2000));
+    EXPECT_EQ(app->player_screen()->shown_title(), "Milieu");
+}
+
 // On the fake sound, whose mixes the test runs: what the mixer makes of a pause is the real-sound
 // tests' (APauseIsAGapOfSilence…); here, that the button's pause and resume reach the stream.
 TEST_F(AppPlaybackTest, PauseHoldsThePositionAndResumeGoesOn) {
@@ -159,6 +241,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fake_sound->paused(); }, 2000));
     fake_sound->play_for(0.3);
     EXPECT_GT(position(), held + 150);
+}
+
+// A pause that lasts closes the device: the track is then held by its place alone.
+TEST_F(AppPlaybackTest, ALongPauseRestsTheOutputAndResumeLoadsTheTrackWhereItWas) {
+    const QString file = play_on_fake_sound("flac16.flac");
+    const int opened = calls_of("open");
+    const int closed = calls_of("close");
+    fake_sound->mix(0.8, 0.8);  // given to the device, and heard, up to here
+    app->player_screen()->press_play_button();
+    ASSERT_TRUE(wait_for([&] { return fake_sound->paused(); }, 2000));
+    ASSERT_TRUE(comes_to_rest());
+    EXPECT_TRUE(wait_for([&] { return calls_of("close") == closed + 1; }, 2000));
+    EXPECT_TRUE(app->player->paused());
+    EXPECT_EQ(app->player_screen()->button_text(), "Reprendre");
+    EXPECT_NEAR(position(), 800, 50);
+    EXPECT_TRUE(dialogs.messages.empty());  // a rest, not a loss
+
+    app->player_screen()->press_play_button();
+    EXPECT_NEAR(start_of(file, 2), 800, 50);
+    EXPECT_EQ(calls_of("open"), opened + 1);
+    EXPECT_EQ(app->player_screen()->button_text(), "Pause");
+    fake_sound->play_for(0.3);
+    EXPECT_TRUE(wait_for([&] { return position() > 1000; }, 2000));
 }
 
 TEST_F(AppPlaybackTest, TheSliderSeeksOnlyWhenTheUserMovesIt) {
@@ -178,6 +283,37 @@
     EXPECT_EQ(app->player_screen()->shown_time(), "00:01 / 00:02");
 }
 
+TEST_F(AppPlaybackTest, ADragSeeksTheStreamOnceAndItPlaysOnFromThere) {
+    play_on_fake_sound("flac16.flac");
+    ASSERT_TRUE(wait_for([&] { return app->player_screen()->slider_maximum() == 2; }, 2000));
+    fake_sound->play_for(0.2);
+    app->player_screen()->drag_slider_to(1);
+    ASSERT_TRUE(wait_for([&] { return fake_sound->position() >= 1; }, 2000));
+    fake_sound->play_for(0.3);
+    EXPECT_TRUE(wait_for([&] { return position() > 1200; }, 2000));
+    EXPECT_EQ(calls_of("seek"), 1);
+    EXPECT_TRUE(app->player->playing());
+}
+
+TEST_F(AppPlaybackTest, ASeekWhilePausedMovesTheStreamAndKeepsThePause) {
+    play_on_fake_sound("flac16.flac");
+    ASSERT_TRUE(wait_for([&] { return app->player_screen()->slider_maximum() == 2; }, 2000));
+    fake_sound->play_for(0.4);
+    app->player_screen()->press_play_button();
+    ASSERT_TRUE(wait_for([&] { return fake_sound->paused(); }, 2000));
+    app->player_screen()->move_slider(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_TRUE(wait_for([&] { return fake_sound->position() >= 1; }, 2000));
+    EXPECT_TRUE(fake_sound->paused());
+    EXPECT_TRUE(app->player->paused());
+    EXPECT_EQ(app->player_screen()->button_text(), "Reprendre");
+    fake_sound->play_for(0.4);  // a mix while paused plays nothing
+    EXPECT_NEAR(position(), 1000, 50);
+    app->player_screen()->press_play_button();
+    ASSERT_TRUE(wait_for([&] { return !fake_sound->paused(); }, 2000));
+    fake_sound->play_for(0.3);
+    EXPECT_TRUE(wait_for([&] { return position() > 1200; }, 2000));
+}
+
 TEST_F(AppPlaybackTest, ASecondTrackStopsTheFirst) {
     add("Un", "cbr.mp3");
     add("Deux", "vbr_xing.mp3");
@@ -188,6 +324,40 @@
     EXPECT_EQ(app->player_screen()->shown_title(), "Deux");
     EXPECT_LT(position(), 200);  // the new track, from its start
     EXPECT_TRUE(app->player->loop_running());
+}
+
+TEST_F(AppPlaybackTest, ASecondTrackReplacesTheFirstInTheStream) {
+    use_fake_sound();
+    const QString first = add("Un", "cbr.mp3");
+    const QString second = add("Deux", "vbr_xing.mp3");
+    start();
+    app->play_song_by_title("Un");
+    ASSERT_EQ(start_of(first, 1), 0);
+    fake_sound->play_for(0.5);
+    ASSERT_TRUE(wait_for([&] { return position() > 400; }, 2000));
+    app->play_song_by_title("Deux");
+    EXPECT_EQ(start_of(second, 2), 0);
+    fake_sound->play_for(0.2);
+    EXPECT_TRUE(wait_for([&] { return position() > 100; }, 2000));
+    EXPECT_LT(position(), 400);  // not on from where the first was
+    EXPECT_TRUE(audio->is_active());
+}
+
+TEST_F(AppPlaybackTest, ASecondTrackPlaysThoughTheFirstWasPaused) {
+    use_fake_sound();
+    const QString first = add("Un", "cbr.mp3");
+    const QString second = add("Deux", "vbr_xing.mp3");
+    start();
+    app->play_song_by_title("Un");
+    ASSERT_EQ(start_of(first, 1), 0);
+    app->player_screen()->press_play_button();
+    ASSERT_TRUE(wait_for([&] { return fake_sound->paused(); }, 2000));
+    app->play_song_by_title("Deux");
+    EXPECT_EQ(start_of(second, 2), 0);
+    EXPECT_FALSE(app->player->paused());
+    EXPECT_EQ(app->player_screen()->button_text(), "Pause");
+    fake_sound->play_for(0.2);
+    EXPECT_TRUE(wait_for([&] { return position() > 100; }, 2000));
 }
 
 TEST_F(AppPlaybackTest, AShortTracksEndResetsThePlayerAndPlayStartsItAgain) {
@@ -205,6 +375,26 @@
     EXPECT_TRUE(app->player->playing());
     EXPECT_EQ(app->player_screen()->button_text(), "Pause");
     EXPECT_LT(position(), 200);
+}
+
+// The stream itself runs out here, before the length that was probed.
+TEST_F(AppPlaybackTest, AStreamThatRunsOutRestsTheOutputAndPlayLoadsTheTrackAgain) {
+    const QString file = play_on_fake_sound("flac16.flac");
+    const int opened = calls_of("open");
+    fake_sound->play_for(1.2);
+    fake_sound->run_out();
+    ASSERT_TRUE(wait_for([&] { return !app->player->playing(); }, 2000));
+    EXPECT_EQ(app->player_screen()->button_text(), "Play");
+    EXPECT_EQ(app->player_screen()->slider_value(), 0);
+    EXPECT_FALSE(audio->is_active());
+    ASSERT_TRUE(comes_to_rest());
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    app->player_screen()->press_play_button();
+    EXPECT_EQ(start_of(file, 2), 0);
+    EXPECT_EQ(calls_of("open"), opened + 1);
+    EXPECT_TRUE(app->player->playing());
+    EXPECT_EQ(app->player_screen()->button_text(), "Pause");
 }
 
 TEST_F(AppPlaybackTest, AStopLeavesTheScreenIdleAndPlayStartsTheTrackAgain) {
@@ -222,6 +412,24 @@
     EXPECT_EQ(app->player_screen()->button_text(), "Pause");
     EXPECT_TRUE(audio->is_active());
     EXPECT_LT(position(), 200);
+}
+
+TEST_F(AppPlaybackTest, AStopFreesTheStreamAndPlayOpensTheOutputAgain) {
+    const QString file = play_on_fake_sound("flac16.flac");
+    const int opened = calls_of("open");
+    const int closed = calls_of("close");
+    fake_sound->play_for(0.5);
+    app->player->stop();
+    ASSERT_TRUE(wait_for([&] { return audio->state() == DeviceState::resting; }, 2000));
+    EXPECT_TRUE(wait_for([&] { return calls_of("close") == closed + 1; }, 2000));
+    EXPECT_EQ(calls_of("unload"), 1);
+
+    app->player_screen()->press_play_button();
+    EXPECT_EQ(start_of(file, 2), 0);
+    EXPECT_EQ(calls_of("open"), opened + 1);
+    fake_sound->play_for(0.2);
+    EXPECT_TRUE(wait_for([&] { return position() > 100; }, 2000));
+    EXPECT_LT(position(), 400);  // from the start, not from the stop
 }
 
 // On the fake sound: the loop's tick is stepped while paused, and the track reaches its end only
@@ -246,6 +454,25 @@
     EXPECT_FALSE(app->player->playing());
 }
 
+TEST_F(AppPlaybackTest, ALostOutputPausesTheTrackAndPlayGoesOnFromThere) {
+    const QString file = play_on_fake_sound("flac16.flac");
+    const int opened = calls_of("open");
+    fake_sound->mix(0.8, 0.8);  // given to the device, and heard, up to here
+    fake_sound->lose();
+    ASSERT_TRUE(wait_for([&] { return app->player->paused(); }, 2000));
+    EXPECT_EQ(app->player_screen()->button_text(), "Reprendre");
+    EXPECT_FALSE(audio->is_active());
+    ASSERT_TRUE(wait_for([&] { return !dialogs.messages.empty(); }, 2000));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    app->player_screen()->press_play_button();
+    EXPECT_NEAR(start_of(file, 2), 800, 50);
+    EXPECT_EQ(calls_of("open"), opened + 1);
+    EXPECT_EQ(app->player_screen()->button_text(), "Pause");
+    fake_sound->play_for(0.3);
+    EXPECT_TRUE(wait_for([&] { return position() > 1000; }, 2000));
+}
+
 TEST_F(AppPlaybackTest, SwitchingScreensLeavesPlaybackAlone) {
     use_fake_sound();
     add("Piste", "cbr.mp3");
@@ -258,9 +485,16 @@
     ASSERT_TRUE(sound_runs(0.3));
     EXPECT_TRUE(audio->is_active());
     EXPECT_GT(position(), 200);
+    ASSERT_TRUE(wait_for([&] { return calls_of("play") == 1; }, 2000));
+    const std::vector<std::string> calls = fake_sound->calls();
     app->go_to_player_button->click();
     EXPECT_TRUE(app->player_screen()->isVisible());
     EXPECT_TRUE(app->player->playing());
+    app->player_screen()->press_back_button();
+    EXPECT_TRUE(app->main_frame->isVisible());
+    fake_sound->play_for(0.2);
+    EXPECT_TRUE(wait_for([&] { return position() > 400; }, 2000));
+    EXPECT_EQ(fake_sound->calls(), calls);  // the sound thread was asked for nothing
 }
 
 TEST_F(AppPlaybackTest, TheScreenCanBeShownBeforeAnythingPlayed) {
